When a display format test fails, the report should say what went wrong and for which input. Today, a record name written without its terminating zero makes the test read past its own buffer, and a write behind the name goes unnoticed. Two StepEditValue rows that differ only in hold count give the same message, and the EditStepTable loop does not say which index failed. The ScaleEditValue checks on the decimals do not name the value, and one would pass on a count left over from the call before. All existing expectations must stay.

The weakest point is the helper S. It turns a raw pointer into a std::string and trusts that a zero byte follows somewhere. That holds while the formatter under test is correct, but a test helper matters most when the formatter is wrong. A missing terminator then becomes a read past the end of a local array. That is undefined behaviour: the test may report a garbled string, crash, or even pass by luck.

Name in RecordNameTest is where this can really happen. It fills out with 'x' on purpose, so no leftover zero can save the read. Take Name(1.0f), expected to give "B005 text 2     ", and suppose that the formatter writes the sixteen characters but no zero. Under the present lines, byte 16 of the 17-byte array is still 'x', and S goes on into whatever lies behind it. Under the new lines, S finds no zero in the buffer, reports exactly that, and returns the bytes it was given. The comparison in the caller then fails as well and shows the name followed by the x characters.

To stop at the end, S has to know the size of the buffer. I could add a length parameter, but then every call would have to repeat sizeof, and a wrong length would bring the fault back. Taking the array by reference as a template lets the compiler supply the length, and a call written as S(out) stays as it is. The price is that a plain pointer no longer compiles as an argument. I consider that useful, because a pointer is exactly the case in which the bound is unknown. ADD_FAILURE suits a helper that returns a value, since it records a non-fatal failure and lets the function return.

The array in Name also has exactly the size of a correct result. A formatter that writes one byte too many would damage the stack of the test instead of failing a check. FormatRecordName promises sixteen characters and a NUL in all cases, so I can put eight spare bytes behind those seventeen, fill them with 'x' too, and expect them untouched. I use RECORD_NAME_CHARS for the size because the formatter's header already declares it.

Both of these failures arise inside helpers, so their line number is the same whichever record was asked for. The comparison in the calling test carries its own line, but the check on the spare bytes has no such partner. A SCOPED_TRACE in Name that gives the record and maxBlocks closes that hole. It ends when Name returns, so it does not leak into later checks. maxBlocks is a std::int8_t and would be streamed as a character, so it needs a cast to int.

The StepEditValue table has a plainer problem. Its message is only the value and the delta, yet the hold count is an input as well. The rows {1000, -500, 100, 999, 36} and {1000, -500, 40, 999, 32} both print "1000 + -500" today, and the two rows that add 1 to 99 collide in the same way. With the starting hold in the message, the first pair reads "1000 + -500 hold 100" and "1000 + -500 hold 40". The message has to use c.hold and not the local hold, because the call may already have changed the local one. It needs the same cast to int, since it is a std::uint8_t.

The loop over EditStepTable from index 26 to 31 has the same kind of gap. A failure prints the expression EditStepTable[i] and the value found, but not i. One streamed index is enough there.

The ScaleEditValue test has a silent variant of the problem. One variable d runs through all the calls, and both 123.456 and -12.345 expect it to be 2. If the function failed to write the count for the negative value, d would still hold the 2 from the call before, and the check would pass. Setting d back to 9 before each call makes that case compare 9 with 2 and fail. No case expects 9, and the first call already starts from it, so the value is safe as a marker.

I could repeat d = 9 between the existing calls, but a failed check on d would still show only the name d and no input. A small table, like the ones used for the other functions, gives each call a fresh d and puts the value and the display decimals into both messages. The six inputs keep their results and decimals, and minDecimals stays 1, which is what the -32000 case relies on. The display decimals become a column because 12.5 is scaled with 0 and the others with 3.

None of this changes what a correct formatter or editor has to produce. The new expectations are the untouched bytes behind a record name, a terminator within the buffer, and a decimals count written by each call. The first two follow from the promise of FormatRecordName. The third follows from ScaleEditValue handing the count back through its reference parameter, so I expect the present program to meet all of them.

@@ -20,8 +20,17 @@
 namespace {
 
 // Reads up to the terminating zero, which is why the tests clear their buffers before formatting
-// into them.
-std::string S(const unsigned char* p) { return reinterpret_cast<const char*>(p); }
+// into them. A buffer without a zero is a failure of its own: the report says so, and nothing
+// behind the buffer is read.
+template <std::size_t N>
+std::string S(const unsigned char (&buffer)[N]) {
+  const char* text = reinterpret_cast<const char*>(buffer);
+  if (std::memchr(text, 0, N) == nullptr) {
+    ADD_FAILURE() << "no terminating zero in the " << N << " bytes of the buffer";
+    return std::string(text, N);
+  }
+  return text;
+}
 
 // A negative align puts the text at the left, a positive one at the right. Width 0 means six
 // characters for an aligned number and no padding for align 0.
@@ -167,10 +176,17 @@
   void TearDown() override { RecordNames = RecordNameServices{}; }
   std::string Name(float record, std::int8_t maxBlocks = 2) {
     const std::uint16_t blocks[2] = {5, 7};
-    unsigned char out[17];
+    // Failures in here have the same line for every call, so the trace names the record.
+    SCOPED_TRACE(::testing::Message() << "record " << record << ", maxBlocks " << static_cast<int>(maxBlocks));
+    constexpr std::size_t used = RECORD_NAME_CHARS + 1;
+    constexpr std::size_t spare = 8;
+    unsigned char out[used + spare];
     // Filled with x so that any column the formatter leaves unwritten shows up in the comparison.
+    // The spare bytes behind the terminator have to keep their x.
     std::memset(out, 'x', sizeof out);
     FormatRecordName(out, record, blocks, maxBlocks);
+    const std::string behind(reinterpret_cast<const char*>(out) + used, spare);
+    EXPECT_EQ(behind, std::string(spare, 'x')) << "written behind the terminator";
     return S(out);
   }
 };
@@ -231,8 +247,9 @@
   };
   for (const StepCase& c : cases) {
     std::uint8_t hold = c.hold;
-    EXPECT_EQ(StepEditValue(c.value, c.delta, hold), c.result) << c.value << " + " << c.delta;
-    EXPECT_EQ(hold, c.holdAfter) << c.value << " + " << c.delta;
+    EXPECT_EQ(StepEditValue(c.value, c.delta, hold), c.result)
+        << c.value << " + " << c.delta << " hold " << static_cast<int>(c.hold);
+    EXPECT_EQ(hold, c.holdAfter) << c.value << " + " << c.delta << " hold " << static_cast<int>(c.hold);
   }
 }
 
@@ -241,32 +258,32 @@
   EXPECT_EQ(EditStepTable[7], 2);
   EXPECT_EQ(EditStepTable[19], 1000);
   EXPECT_EQ(EditStepTable[25], 40000);
-  for (int i = 26; i < 32; ++i) EXPECT_EQ(EditStepTable[i], 50000);
+  for (int i = 26; i < 32; ++i) EXPECT_EQ(EditStepTable[i], 50000) << "index " << i;
   EXPECT_FLOAT_EQ(EditScaleTable[3], 0.001f);
 }
 
 using EditTest = DisplayTest;
 
+struct ScaleCase {
+  float value;
+  int displayDecimals;
+  std::int32_t result;
+  int decimals;
+};
+
 TEST_F(EditTest, ScaleEditValueKeepsFiveDigitsWithinTheDisplayDecimals) {
-  Display.editor.displayDecimals = 3;
   Display.editor.minDecimals = 1;
-  std::uint8_t d = 9;
-  EXPECT_EQ(ScaleEditValue(12.345f, d), 12345);
-  EXPECT_EQ(d, 3);
   // Five digits are kept, so 123.456 loses its third decimal and becomes 12346 with two. The minus
-  // sign costs a place as well, which leaves -12.345 with two decimals.
-  EXPECT_EQ(ScaleEditValue(123.456f, d), 12346);
-  EXPECT_EQ(d, 2);
-  EXPECT_EQ(ScaleEditValue(-12.345f, d), -1235);
-  EXPECT_EQ(d, 2);
-  EXPECT_EQ(ScaleEditValue(1e7f, d), 10000000);
-  EXPECT_EQ(d, 0);
-  EXPECT_EQ(ScaleEditValue(-32000.0f, d), NO_VALUE);
-  EXPECT_EQ(d, 1);
-  Display.editor.displayDecimals = 0;
-  // With no decimals to show, 12.5 becomes 13.
-  EXPECT_EQ(ScaleEditValue(12.5f, d), 13);
-  EXPECT_EQ(d, 0);
+  // sign costs a place as well, which leaves -12.345 with two decimals. With no decimals to show,
+  // 12.5 becomes 13.
+  const ScaleCase cases[] = {{12.345f, 3, 12345, 3},  {123.456f, 3, 12346, 2},     {-12.345f, 3, -1235, 2},
+                             {1e7f, 3, 10000000, 0}, {-32000.0f, 3, NO_VALUE, 1}, {12.5f, 0, 13, 0}};
+  for (const ScaleCase& c : cases) {
+    Display.editor.displayDecimals = static_cast<std::uint8_t>(c.displayDecimals);
+    std::uint8_t d = 9;  // no case expects 9, so a count left unwritten shows
+    EXPECT_EQ(ScaleEditValue(c.value, d), c.result) << c.value << " display decimals " << c.displayDecimals;
+    EXPECT_EQ(d, c.decimals) << c.value << " display decimals " << c.displayDecimals;
+  }
 }
 
 TEST_F(EditTest, SteppingPastTheMaximumsDecimalsMovesThePoint) {
